When a GGUF header has a fault in one of its entries, the message rarely says where that entry stands. A repeated key or tensor name is only said to appear twice, and an entry that cannot be read is not located by number. Anyone repairing a file or a converter has to search the header by hand.

Messages about a faulty metadata or tensor entry should also give its number, counted from 1, the total, and the byte where it begins. For repeated names, both entries should be located. The present wording should stay, with the place added after it.

read_entries() walks the metadata entries and then the tensor entries, and in both loops it knows exactly which entry it is working on. The index k or t is at hand, the count is a parameter, and r.pos() gives the byte where the next entry begins. None of this reaches the user. When read_kv() or read_tensor() fails, the loop returns false at once and leaves why as the callee wrote it.

The duplicate checks lose even more. keys and names are sets of strings, so an insert that fails shows that the name was there before, but not where. The message can only say that the metadata key or the tensor appears twice. In a header with hundreds of tensors, that leaves the reader to find two places by hand, and the earlier one is no longer known to the program at that point.

Two further messages concern a single entry. The one for general.alignment names the key but not its position, although the pointer a from h.find() identifies the element of h.kv. The one for tensor data past the end of the file gives the size and the offset of the data. That offset counts from data_offset, so it does not help to find the entry in the header that holds these numbers.

I want one small helper that remembers where the entries of one kind begin and turns an index into text. I call it EntryPlaces and put it beside Reader, since it is only needed while a header is read. It takes the kind and the count, records a start before each entry is read, and returns text such as "metadata entry 2 of 24 (from byte 41)". A second member joins two such places for a repeated name.

The alternative is to pass the index and the count into read_kv() and read_tensor() and let them build the text. That changes two signatures and needs the place at each of their failure returns, where it is easy to forget one. Adding it in the loop covers every failure of the callee with one statement. The index and the starting position belong to the loop anyway.

I add the place after the existing text instead of rewriting the message. read_gguf_header() is used by the download check, the memory estimate, the model loader and the vision code, and they probably pass why on to the user. A text that begins as it does today is the least surprising for them, and for any test that looks for a known phrase. The interface does not change either: the result is still false, and why still holds the first problem found.

For duplicates, the set becomes a map from the name to the index of the entry that had it first. emplace() leaves an existing element alone and returns an iterator to it, so one lookup answers both questions: whether the name is new, and which entry holds it already. Suppose a header has two metadata entries that begin at bytes 24 and 41, and both have the key a. Today read_entries() sets why to "the metadata key 'a' appears twice". With the change this becomes "the metadata key 'a' appears twice, first in metadata entry 1 of 2 (from byte 24) and again in metadata entry 2 of 2 (from byte 41)".

For the data check, take three tensors, where the second is named b, its entry begins at byte 120, and it needs 4096 bytes at offset 1024, while only 3000 bytes of data follow the header. The sum is 5120, which is larger than 3000, so the check fails today and still fails afterwards. The present text ends with "lies past the end of the file (truncated?)". The new text continues with "; it is described by tensor entry 2 of 3 (from byte 120)". I choose that wording because the data itself does not lie in the entry, so "in tensor entry 2" would be wrong here. The loop needs an index for this, so it runs over i and binds t to h.tensors[i].

The start must be recorded before read_kv() or read_tensor() is called. Once either has failed, r.pos() may stand anywhere inside the entry, or still at its beginning. Recording first also means that the list always has an element for the entry that is failing, so looking it up with the current index is safe. For general.alignment, the index is the distance of a from h.kv.data(), and by then all metadata entries have been recorded.

Numbers in the messages count from 1, because "entry 2 of 3" reads that way, while the loops count from 0. The conversion happens in one place inside the helper, so the callers pass their index unchanged. The byte is the absolute position in the file, as a hex viewer shows it.

The cost is small. Each entry adds one 64-bit position, and the list is reserved from the same count that already sizes h.kv or h.tensors. The map holds an index beside each string that the set held before. No text is built unless something is wrong, so a sound header gives the same result as today. The message that the file ends before its tensor data begins concerns no single entry, so I leave it as it is. The comment above read_gguf_header() should say that why locates a faulty entry.

A test should pin down the duplicate case for a key and for a tensor, with both numbers and both byte positions, since a mistake of one in the count would show there first. It should also cover a file cut inside a later metadata entry, where the place must follow the present text and the byte must be the beginning of that entry, not the point where reading stopped. An invalid general.alignment that is not the first key checks the pointer arithmetic. A tensor whose data passes the end of the file checks the last message.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tmb {
 
@@ -176,6 +176,34 @@
     // The unread bytes of buf_ are those from at_ up to have_; at_ does not pass have_, so their
     // difference cannot wrap.
     size_t at_ = 0, have_ = 0;
+};
+
+// Where the entries of one kind (metadata or tensor) begin in the file, so that a message can say
+// which one is at fault.
+class EntryPlaces {
+public:
+    EntryPlaces(const char* kind, uint64_t count) : kind_(kind), count_(count) {
+        starts_.reserve(count);
+    }
+    // To be called with the reader's position before each entry is read, in file order. After a
+    // failure the position may be anywhere inside the entry.
+    void begin(uint64_t pos) { starts_.push_back(pos); }
+
+    // The index counts from 0, as the loops do; the text counts from 1, so that the last entry
+    // reads "3 of 3". Only entries already begun have a place.
+    std::string at(uint64_t index) const {
+        return std::string(kind_) + " entry " + std::to_string(index + 1) + " of " +
+               std::to_string(count_) + " (from byte " + std::to_string(starts_[index]) + ")";
+    }
+    // The places of two entries that share a name.
+    std::string both(uint64_t first, uint64_t again) const {
+        return "first in " + at(first) + " and again in " + at(again);
+    }
+
+private:
+    const char* kind_;
+    uint64_t count_;
+    std::vector<uint64_t> starts_;
 };
 
 // Unsigned types fill both u and i; signed ones fill i and is_signed and leave u alone. kv should
@@ -350,7 +378,8 @@
 static bool read_entries(Reader& r, GgufHeader& h, uint64_t n_kv, uint64_t n_tensors, std::string& why);
 
 // On failure h may hold the entries read so far, so use it only after true. why then completes a
-// sentence about the file.
+// sentence about the file. When one entry is at fault, it ends with the number of that entry and
+// the byte where the entry begins.
 bool read_gguf_header(const std::string& path, GgufHeader& h, std::string& why) {
     platform::FileKind kind;
     uint64_t size = 0;
@@ -408,11 +437,19 @@
 // small.
 static bool read_entries(Reader& r, GgufHeader& h, uint64_t n_kv, uint64_t n_tensors, std::string& why) {
     h.kv.resize(n_kv);
-    std::unordered_set<std::string> keys;
+    EntryPlaces kv_places("metadata", n_kv);
+    // Each key with the index of the entry that had it first.
+    std::unordered_map<std::string, uint64_t> keys;
     for (uint64_t k = 0; k < n_kv; ++k) {
-        if (!read_kv(r, h.kv[k], why)) return false;
-        if (!keys.insert(h.kv[k].key).second) {
-            why = "the metadata key " + quoted(h.kv[k].key) + " appears twice";
+        kv_places.begin(r.pos());
+        if (!read_kv(r, h.kv[k], why)) {
+            why += ", in " + kv_places.at(k);
+            return false;
+        }
+        const auto seen = keys.emplace(h.kv[k].key, k);
+        if (!seen.second) {
+            why = "the metadata key " + quoted(h.kv[k].key) + " appears twice, " +
+                  kv_places.both(seen.first->second, k);
             return false;
         }
     }
@@ -420,18 +457,27 @@
         // A power of 2 has a single bit set: 32 & 31 is 0, while 48 & 47 is 32. Zero would pass
         // that test, and would later be a divisor, so it is refused separately.
         if (a->type != GGUF_TYPE_UINT32 || a->u == 0 || (a->u & (a->u - 1)) != 0) {
-            why = "general.alignment is invalid (it must be a power of 2 stored as uint32)";
+            why = "general.alignment is invalid (it must be a power of 2 stored as uint32), in " +
+                  kv_places.at(static_cast<uint64_t>(a - h.kv.data()));
             return false;
         }
         h.alignment = a->u;
     }
 
     h.tensors.resize(n_tensors);
-    std::unordered_set<std::string> names;
+    EntryPlaces tensor_places("tensor", n_tensors);
+    // Each name with the index of the entry that had it first.
+    std::unordered_map<std::string, uint64_t> names;
     for (uint64_t t = 0; t < n_tensors; ++t) {
-        if (!read_tensor(r, h.tensors[t], h.alignment, why)) return false;
-        if (!names.insert(h.tensors[t].name).second) {
-            why = "the tensor " + quoted(h.tensors[t].name) + " appears twice";
+        tensor_places.begin(r.pos());
+        if (!read_tensor(r, h.tensors[t], h.alignment, why)) {
+            why += ", in " + tensor_places.at(t);
+            return false;
+        }
+        const auto seen = names.emplace(h.tensors[t].name, t);
+        if (!seen.second) {
+            why = "the tensor " + quoted(h.tensors[t].name) + " appears twice, " +
+                  tensor_places.both(seen.first->second, t);
             return false;
         }
     }
@@ -446,13 +492,16 @@
     // In that case data_offset can exceed the file size; min() then gives 0 bytes instead of a
     // wrapped difference.
     const uint64_t data_bytes = h.file_size - std::min(h.file_size, h.data_offset);
-    for (const auto& t : h.tensors) {
+    for (uint64_t i = 0; i < n_tensors; ++i) {
+        const GgufTensor& t = h.tensors[i];
         // Tensor offsets count from data_offset, not from the start of the file, so they are
         // compared with the bytes after it.
         if (sat_add(t.offset, t.nbytes) > data_bytes) {
+            // The place is that of the entry in the header, not of the data.
             why = "the data of tensor " + quoted(t.name) + " (" +
                   std::to_string(t.nbytes) + " bytes at offset " + std::to_string(t.offset) +
-                  ") lies past the end of the file (truncated?)";
+                  ") lies past the end of the file (truncated?); it is described by " +
+                  tensor_places.at(i);
             return false;
         }
     }
